`ColorFilterCompositor::apply` spells out its two passes by hand, and their steps are interleaved: both uniform buffers come first, then a bind group, a draw, another bind group and another draw. The matrix, source, destination and labels of a pass sit in separate statements, and a mixed-up buffer or view still compiles. Please restructure this so that each pass is stated in one piece, with its source, target and matrix named, and so that both are recorded by the same code. The rendered result, the pass order, the clipping and the GPU object labels must stay as they are.

`apply` filters a rectangle in place with two passes that differ in very little. The first reads the target, runs the caller's matrix and writes the scratch texture. The second reads the scratch, runs the identity and writes the target. Both use the same `pase_`, the same scissor and the same three vertices, so a pass is really defined by its source, its target, its matrix and the ending of its labels.

The present code does not show that. It creates `ubo_apply` and `ubo_copy` together, then builds `group_apply` and draws it, then builds `group_copy` and draws that. To check one pass I have to collect its matrix, its source view and its destination view from three statements that are mixed with those of the other pass. The compiler gives no help, because the two buffers share one type and so do the two views. Passing `ubo_apply` to `group_copy` compiles, and it is exactly the mistake that the existing comment about the filter taking effect twice warns against.

I want a small description of a pass, `Pasada`, and one function, `grabar_pasada`, that turns it into a uniform buffer, a bind group and a draw. With designated initialisers the call site says `.source = target, .target = scratch.view` for the filter and the reverse for the copy, so the direction of each pass can be read directly. The buffer never leaves the function, so it can no longer be paired with the wrong bind group.

A loop over an array of two descriptions would also work, but I prefer two explicit calls. The comments about the identity matrix and about reusing the rectangle belong to the copy alone, and they can stay right beside it. A free function with six plain parameters would bring the old problem back, since two `TextureView` arguments in a row are easy to swap. Both helpers fit in an unnamed namespace in this source file, so the public class does not change.

It is tempting to go further and share one uniform buffer, since the same function now serves both passes. That would be wrong. Writes through the queue are staged and run at the start of the next submission, before any pass of the encoder executes. Two writes to one buffer would therefore both land first, and both passes would see the identity, which is written last. The filter would then do nothing. A buffer per pass has to stay, and I put the reason in the function's comment because that is where someone would try the saving.

One ordering detail does change: the copy's buffer is now created after the first pass has been recorded, instead of before it. The same staging rule makes this harmless, because both writes are still queued before the caller can submit the encoder. The first buffer and bind group handles also go out of scope earlier. That is safe too, because handles are shared references and the layer keeps an object alive while recorded commands use it. The present code already relies on this, since all its handles die when `apply` returns, before the caller submits.

The labels follow one pattern, with `ubo`, `bg` or `pass` in the middle and `apply` or `copy` at the end, so the description only needs a `name`. With `name` set to `copy`, the function builds `dravel-color-filter-ubo-copy`, `dravel-color-filter-bg-copy` and `dravel-color-filter-pass-copy`, which are the strings used today. The cost is that a search for a complete label no longer finds it in the source. I accept that, because the three labels of a pass can no longer disagree.

The byte conversion moves into the function as well. The lambda that copies `ColorParams` into an array with `std::memcpy` becomes a `std::bit_cast`, which yields the same bytes and rejects a size mismatch at compile time. Nothing else here needs `<cstring>`, so `<bit>` and `<string>` take its place.

As an example, take a matrix that inverts red, with a red coefficient of -1 and a red bias of 1, and a texel whose red is 51. The first pass should write 204 to the scratch and the identity copy should bring 204 back, both now and afterwards. With the caller's matrix in both passes the texel would return to 51, so an inversion over part of a target is a good test: 204 inside the rectangle, 51 outside it. A test with the identity matrix alone cannot catch that mistake, because there both passes use the same matrix anyway.

@@ -5,7 +5,8 @@
  */
 #include "dravel_hal/color_filter.h"
 
-#include <cstring>
+#include <bit>
+#include <string>
 
 #include "dravel_hal/recorte.h"
 #include "pases.h"
@@ -30,6 +31,31 @@
   return {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
 }
 
+namespace {
+
+// One of the compositor's two passes: `source` drawn through `matrix` into `target`. `name` ends
+// the labels of the objects made for it.
+struct Pasada {
+  std::string name;
+  const TextureView& source;
+  const TextureView& target;
+  MatrizColor matrix;
+};
+
+// Records `pasada`, limited to `scissor`, with a uniform buffer of its own. Queue writes run before
+// every pass of the submission, so in a shared buffer both passes would see the last matrix written.
+void grabar_pasada(const Device& device, const Queue& queue, CommandEncoder& encoder,
+                   const detail::Pase& pase, const Pasada& pasada, const Scissor& scissor) {
+  auto bytes = std::bit_cast<std::array<uint8_t, sizeof(ColorParams)>>(color_params(pasada.matrix));
+  Buffer ubo = detail::uniformes(device, queue, "dravel-color-filter-ubo-" + pasada.name, bytes);
+  BindGroup group = detail::grupo(device, pase, "dravel-color-filter-bg-" + pasada.name,
+                                  pasada.source, ubo);
+  detail::dibujar(encoder, "dravel-color-filter-pass-" + pasada.name, pasada.target, pase, group,
+                  scissor, 3);
+}
+
+}  // namespace
+
 ColorFilterCompositor::ColorFilterCompositor(const Device& device) {
   pase_ = detail::crear_pase(
       device,
@@ -49,26 +75,17 @@
   if (!scissor) return;
   const BlurScratch& scratch = detail::asegurar_scratch(
       device, scratch_, target_width, target_height, "dravel-color-filter-scratch");
-  auto bytes = [](const ColorParams& params) {
-    std::array<uint8_t, sizeof(ColorParams)> out;
-    std::memcpy(out.data(), &params, sizeof params);
-    return out;
-  };
-  Buffer ubo_apply = detail::uniformes(device, queue, "dravel-color-filter-ubo-apply",
-                                       bytes(color_params(matrix)));
+  const Pasada filter{.name = "apply", .source = target, .target = scratch.view, .matrix = matrix};
+  grabar_pasada(device, queue, encoder, pase_, filter, *scissor);
   // The copy needs its own buffer and the identity: with the caller's matrix here the filter would
   // take effect twice.
-  Buffer ubo_copy = detail::uniformes(device, queue, "dravel-color-filter-ubo-copy",
-                                      bytes(color_params(matriz_identidad())));
-  BindGroup group_apply =
-      detail::grupo(device, pase_, "dravel-color-filter-bg-apply", target, ubo_apply);
-  detail::dibujar(encoder, "dravel-color-filter-pass-apply", scratch.view, pase_, group_apply,
-                  scissor, 3);
-  BindGroup group_copy =
-      detail::grupo(device, pase_, "dravel-color-filter-bg-copy", scratch.view, ubo_copy);
+  const Pasada copy{.name = "copy",
+                    .source = scratch.view,
+                    .target = target,
+                    .matrix = matriz_identidad()};
   // The same rectangle as the first pass, so the copy brings back just what that pass wrote, and
   // scratch texels outside it, perhaps from an earlier call, stay out of the target.
-  detail::dibujar(encoder, "dravel-color-filter-pass-copy", target, pase_, group_copy, scissor, 3);
+  grabar_pasada(device, queue, encoder, pase_, copy, *scissor);
 }
 
 }  // namespace dravel_hal
